The account of the final memory map repeats what the descriptors say, but never says whether they can be right. A descriptor with an unaligned start, no pages or a range past the end of the address space looks like any other, and one with an impossible page count is silently passed over by the lookups. A map whose size is not a multiple of its descriptor size goes unremarked too. The report should count such descriptors, describe the first of them with the reason, and give the number of leftover bytes, so that a test can reject a broken map. Existing report lines should stay as they are.

The account of the memory map is there so that a test outside the emulator can judge what the EFI stub handed over. At the moment it prints fields and leaves the judging to whoever reads them. For a runtime descriptor, report_runtime_region prints the type, the physical start, the page count and the virtual start. For the kernel and the tree, report_descriptor_holding prints the descriptor that holds the address. Neither of them says that a descriptor is malformed.

The one place where the code does notice a malformed descriptor is hidden. Both report_descriptor_holding and physical_address_of compare the page count with ~uint64_t{0} >> page_shift, because a larger count would overflow when shifted into bytes. When the comparison fails they simply continue with the next descriptor. That is right for a lookup, but the fact that something was wrong is lost, and the visible result is at most a "none" for the kernel or the tree.

This matters most when the descriptor size handed over is plausible but wrong. The map is then walked with the wrong stride, and from the second descriptor on the fields are taken from the wrong bytes. Such descriptors tend to have starts that are not page aligned, or page counts that make no sense. A test can guess at this from the few descriptors that are printed, but a direct statement about the whole map is far easier to check.

I want a check that looks at one descriptor by itself and returns a reason or null, which is the shape the file already uses for its map properties. The reasons are "phys" for a physical start that is not page aligned, "empty" for zero pages, "pages" for a count that has no size in 64 bits, "end" for a range that wraps past the top of the address space, and "virt" for an unaligned virtual start. Only the first reason found is given, since one is enough to reject a descriptor and the line shows the raw fields anyway.

The "virt" reason applies only to runtime descriptors. The virtual start of any other descriptor is never used for a translation, because physical_address_of skips everything that is not runtime, so a firmware that leaves junk there has done no harm. A virtual start of 0 also passes, which fits the comment in physical_address_of: such a region was never mapped, and that is a legitimate state.

The wrap check needs care at the boundary. A region that ends exactly at 2^64 is valid, although start + size is then 0 in 64 bits. I therefore compare the last byte, start + (size - 1), with start. The size is at least 4096 at that point, because the empty and the oversized page counts have already been returned, so subtracting 1 cannot wrap.

The page-count limit is written out twice today, and the new check would be a third copy. I would rather have one small helper, page_bytes, that turns a page count into bytes and returns false when it does not fit. The two lookups then use it as well, and the report calls oversized precisely what the lookups pass over. Their results do not change: the limit is the same expression, and the size is the same shift.

The leftover bytes are a property of the map and not of one descriptor, so they belong in the summary line as a field. The walk accepts a descriptor as soon as descriptor_min_size bytes remain, which can be less than the full stride. So I record the end of the last descriptor for which a whole desc_size remained, and report the distance from there to map.size. That also avoids a modulo, which on older ARM processors means a library routine that this small kernel may not link.

As a first example, take a descriptor size of 0x30 and a map size of 0x60, where the second descriptor has type 7, physical start 0x40010800, 0x20 pages, virtual start 0 and no runtime attribute. Today a lookup of address 0x40011000 that reaches this descriptor accepts it, because the address lies 0x800 bytes into a region of 0x20000 bytes, and it prints the fields without comment. With the check, and a sound first descriptor, the report also has uefi.mmap.faults=0x00000001 tail=0x00000000. Below it comes a line uefi.mmap.fault.00 with the reason phys, at=0x00000030 and the same fields.

As a second example, give that descriptor an aligned start and a page count of 0x10000000000000, which is one more than the limit of 0xfffffffffffff. Today both lookups skip it, and nothing says so. Afterwards they still skip it, but the fault line gives the reason pages. If the map size is 0x70 instead of 0x60, the summary also shows tail=0x00000010. With a size of 0x88, the third descriptor has 0x28 bytes, so it is still checked, and the tail is 0x00000028.

The number of fault lines needs a limit. With a wrong stride nearly every descriptor may be faulty, and thousands of lines over semihosting would bury the rest of the report. I stop after 16 lines, in the same way that the runtime lines have a limit of their own. The count in the summary line covers the whole map, so a test can still see when there are more faults than lines. The summary is printed even when there is nothing wrong, because a test can then require a zero instead of relying on a missing key.

I considered checking for overlapping descriptors too, but I leave that out. Without knowing that the firmware sorts its map, every pair would have to be compared, and that cost grows with the square of the descriptor count in an emulated processor that reads memory byte by byte. The per-descriptor check stays linear: one pass to count and one to print.

A fault line wants the same physical start, pages and virtual start as a runtime line, so those fields move into a shared function together with the end of the line. The runtime line keeps its text, field order and values. The new account comes after the lines for the kernel and the tree, so the lines before it keep their order. A test that looks up keys is not disturbed, whereas one that compares the complete report would notice the extra lines. I expect the tests do the former, but that still has to be checked.

A test on the UEFI road should pin down that both the fault count and the tail are zero for a map from a working stub. If a map can be crafted, it is worth covering each reason once, a region ending exactly at 2^64 that must not be called faulty, and an unaligned virtual start with and without the runtime attribute. More than 16 faulty descriptors should give 16 lines, while the summary gives the full count. The kernel's own success or failure does not depend on any of this, since the new account only reports.

@@ -4,6 +4,10 @@
 // the virtual addresses that the EFI stub should have given them.  Then the
 // descriptors that hold the kernel's first byte and the tree: the EFI stub
 // allocated both before it read the final map, so that map must list them.
+// Last, how many descriptors cannot be right by themselves, how many bytes
+// are left behind the last whole descriptor, and a line for each of the first
+// faulty ones, so that a test can tell a broken map, or one that was read
+// with the wrong descriptor size, from a sound one.
 #include "bytes.h"
 #include "uefi.h"
 
@@ -12,6 +16,8 @@
 constexpr uint32_t map_size_limit = 0x100000;
 constexpr uint32_t desc_size_limit = 0x1000;
 constexpr uint32_t runtime_lines_limit = 64;
+constexpr uint32_t fault_lines_limit = 16;
+constexpr uint64_t page_offset_mask = (uint64_t{1} << page_shift) - 1;
 
 bool is_placeholder(const byte_span &p)
 {
@@ -58,16 +64,31 @@
     return (read_le64(descriptor + descriptor_attribute) & memory_runtime) != 0;
 }
 
+// The size in bytes of a number of pages; false when 64 bits cannot hold it.
+[[nodiscard]] bool page_bytes(uint64_t pages, uint64_t &size)
+{
+    if (pages > (~uint64_t{0} >> page_shift))
+        return false;
+    size = pages << page_shift;
+    return true;
+}
+
+// " phys=P pages=N virt=V" of a descriptor, which ends the line.
+void report_descriptor_place(report_buffer &r, const uint8_t *descriptor)
+{
+    report_field_hex64(r, "phys", read_le64(descriptor + descriptor_physical_start));
+    report_field_hex64(r, "pages", read_le64(descriptor + descriptor_pages));
+    report_field_hex64(r, "virt", read_le64(descriptor + descriptor_virtual_start));
+    report_end_line(r);
+}
+
 void report_runtime_region(report_buffer &r, const uint8_t *descriptor, uint32_t index)
 {
     report_text(r, "uefi.rt.");
     report_hex_width(r, index, 2);
     report_text(r, "=type=");
     report_hex(r, read_le32(descriptor + descriptor_type));
-    report_field_hex64(r, "phys", read_le64(descriptor + descriptor_physical_start));
-    report_field_hex64(r, "pages", read_le64(descriptor + descriptor_pages));
-    report_field_hex64(r, "virt", read_le64(descriptor + descriptor_virtual_start));
-    report_end_line(r);
+    report_descriptor_place(r, descriptor);
 }
 
 // "key=type=T phys=P pages=N" of the first descriptor whose pages hold the
@@ -79,8 +100,8 @@
         const uint8_t *d = map.base + at;
         uint64_t start = read_le64(d + descriptor_physical_start);
         uint64_t pages = read_le64(d + descriptor_pages);
-        if (address < start || pages > (~uint64_t{0} >> page_shift) ||
-            address - start >= pages << page_shift)
+        uint64_t size = 0;
+        if (address < start || !page_bytes(pages, size) || address - start >= size)
             continue;
         report_key(r, key);
         report_text(r, "type=");
@@ -91,6 +112,59 @@
         return;
     }
     report_key_text(r, key, "none");
+}
+
+// The first thing that is wrong with a descriptor taken by itself, or null.
+const char *descriptor_problem(const uint8_t *descriptor)
+{
+    uint64_t start = read_le64(descriptor + descriptor_physical_start);
+    uint64_t pages = read_le64(descriptor + descriptor_pages);
+    uint64_t size = 0;
+    if ((start & page_offset_mask) != 0)
+        return "phys";
+    if (pages == 0)
+        return "empty";
+    if (!page_bytes(pages, size))
+        return "pages";
+    // The last byte, not the end: a region may reach up to 2^64 exactly.
+    if (start + (size - 1) < start)
+        return "end";
+    if (is_runtime(descriptor) &&
+        (read_le64(descriptor + descriptor_virtual_start) & page_offset_mask) != 0)
+        return "virt";
+    return nullptr;
+}
+
+// "uefi.mmap.faults=COUNT tail=BYTES", then for each of the first faulty
+// descriptors "uefi.mmap.fault.NN=PROBLEM at=OFFSET type=T phys=P pages=N virt=V".
+void report_descriptor_faults(report_buffer &r, const memory_map_view &map)
+{
+    uint32_t faults = 0;
+    uint32_t whole_end = 0;  // of the last descriptor that is there in full
+    for (uint32_t at = 0; at + descriptor_min_size <= map.size; at += map.desc_size) {
+        faults += descriptor_problem(map.base + at) != nullptr ? 1 : 0;
+        if (map.size - at >= map.desc_size)
+            whole_end = at + map.desc_size;
+    }
+    report_key(r, "uefi.mmap.faults");
+    report_hex(r, faults);
+    report_field_hex(r, "tail", map.size - whole_end);
+    report_end_line(r);
+    uint32_t index = 0;
+    for (uint32_t at = 0; at + descriptor_min_size <= map.size && index < fault_lines_limit;
+         at += map.desc_size) {
+        const uint8_t *d = map.base + at;
+        const char *problem = descriptor_problem(d);
+        if (problem == nullptr)
+            continue;
+        report_text(r, "uefi.mmap.fault.");
+        report_hex_width(r, index++, 2);
+        report_text(r, "=");
+        report_text(r, problem);
+        report_field_hex(r, "at", at);
+        report_field_hex(r, "type", read_le32(d + descriptor_type));
+        report_descriptor_place(r, d);
+    }
 }
 
 } // namespace
@@ -140,6 +214,7 @@
     }
     report_descriptor_holding(r, map, "uefi.mmap.kernel", places.kernel);
     report_descriptor_holding(r, map, "uefi.mmap.dtb", places.tree);
+    report_descriptor_faults(r, map);
 }
 
 uint64_t physical_address_of(const memory_map_view &map, uint32_t pointer)
@@ -152,9 +227,9 @@
         // or a failed SetVirtualAddressMap): its pointers stayed physical.
         uint64_t virt = read_le64(d + descriptor_virtual_start);
         uint64_t pages = read_le64(d + descriptor_pages);
-        if (!is_runtime(d) || virt == 0 || pages > (~uint64_t{0} >> page_shift))
+        uint64_t size = 0;
+        if (!is_runtime(d) || virt == 0 || !page_bytes(pages, size))
             continue;
-        uint64_t size = pages << page_shift;
         if (pointer >= virt && pointer - virt < size)
             return read_le64(d + descriptor_physical_start) + (pointer - virt);
     }
